Camera settings can pass the validity check and still describe a camera that produces unusable results. A finite position very far out can overflow the view matrix, the view-projection matrix or the world-space corners of the far plane, so infinities or NaN reach culling and shader constants. For a square picture, settings that overflow any of these should be refused like other invalid settings: the camera stays as it was, and the check gives a message saying what is too far out. The existing messages and their order should stay, and cameras with usable results should behave as before.

Camera::check tests the settings first one by one and then once in combination. That combined test builds the projection at aspect 1 and refuses the settings if the matrix is not finite. The projection does not depend on the position, so the position is only tested on its own, by isFinitePoint. A position that is finite but enormous therefore passes, whatever the orientation and the far distance are.

The camera hands out more than the projection, though. It also provides a view matrix, the product of projection and view, and the far plane's corners in world space. Each of these combines the position with other settings, and each can exceed the float range of about 3.4e38 although every input is finite. Record.cpp builds its culling frustum from the view-projection matrix, and ShaderPassMemorySlot.cpp writes the world corners into shader data, so an overflow ends up in places that have no good way to handle it.

A first example is a position of {3e38, 0, 3e38} with a yaw of 45 degrees and defaults for the rest. Both coordinates are below the float limit, but turning the position into the camera's axes puts about 4.2e38 on the depth axis. That becomes an infinity in the view matrix, and the multiplication by the projection probably spreads it as NaN. Today check returns success for these settings and setSettings returns true. With the new tests, check fails with "the position is too far out to look from", and setSettings returns false before it touches settings_.

A second example shows why a test of the view alone is not enough. I take an unrotated perspective camera at {3e38, 0, 0} with a field of view of a quarter turn and a far distance of 1e38. The view matrix holds -3e38, which is finite, and at aspect 1 the projection scales it by about 1, so the product is finite as well. The half extent at the far plane is about 1e38, however, so the right-hand corners land at x = 4e38 and become infinite. Today these settings are accepted too; from now on the corner test refuses them with "the corners of the far plane are too far out".

The product needs its own test for a narrow field of view. In that case the projection has large scale factors, and a view matrix that is finite by itself can overflow once it is multiplied. So the order is projection, view, view-projection and then corners, and each of the three new tests has its own message. The projection test stays ahead of them with its present text, so settings that fail today fail with the same message as before.

I could clamp the position instead, or test the matrices when they are rebuilt. Clamping would silently move a camera to a place that nobody asked for, whereas this code refuses bad input and leaves the camera alone. Testing at rebuild time is too late, because the bad settings are already stored and a matrix getter has no way to report a failure. Extending check means that setSettings, and every setter built on it, follows the new rule without any code of its own.

The new tests have to look at the settings that the camera would really keep, not at the raw input. setSettings forces the position's w to 1 and makes the orientation unit before it stores anything, while check receives the caller's values. An orientation of length 10 would distort both the view matrix and the rotated corners, and a harmless camera could be refused for it. I therefore move that normalisation into a helper named kept, which check and setSettings both call, so they cannot drift apart.

The corners have the same issue of two copies. If check had its own version of the corner formula, it could disagree with what getCornersView and getCornersWorld return. I move the arithmetic into cornersInView and cornersInWorld, which take the settings and an aspect ratio, and the two getters pass settings_ and aspectRatio_. The formula and the order of the corners are unchanged, so the getters return what they return now. Only the world corners need testing: a non-finite view-space component stays non-finite after the rotation and the addition of a finite position.

The aspect ratio stays 1 in the new tests, as in the projection test. check is static and knows only the settings, while the ratio belongs to the context being drawn and can differ from frame to frame. If acceptance depended on the current ratio, the same settings could be valid in one window and invalid in another. The note at the top of the file and the comment above check both name aspect 1, so nobody reads the tests as a promise for any ratio.

Some callers will notice the difference. A setter that returns true today for such a position will return false, and translateLocal, which discards the result of setPosition, will leave the camera where it is when the step would carry it too far. Stored settings with such values will probably be refused wherever they are loaded through check, which still has to be confirmed. I consider this right, since such a camera has no finite matrices or corners to draw with.

The cost is small. Each settings change now builds a view matrix, one matrix product and four corners in addition to the projection. That is a fixed amount of arithmetic without any allocation, and it runs when settings are set, not each time a getter is called. The tests use std::all_of over the corners with the existing isFinitePoint, so I include algorithm directly, and array because the new helpers return one.

A test should pin down both examples: check fails with the respective message, setSettings returns false, and the position and the revision stay what they were. It should also confirm that a non-unit orientation with an ordinary position is still accepted, which guards the use of the normalised settings. Finally, it should compare the corners of an ordinary perspective camera and an ordinary orthographic one with known values, so that moving the arithmetic cannot change their order or scale unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one checked set of camera settings, and every setter works by building a whole new
  * Settings and handing it to setSettings. An invalid value therefore leaves the camera untouched
- * and returns false. View, projection and view-projection matrices are cached and rebuilt by
+ * and returns false. Settings whose matrices or far corners overflow at aspect 1 count as invalid
+ * too. View, projection and view-projection matrices are cached and rebuilt by
  * update only when stale_ is set. Settings changes set stale_ and call markChanged, while the
  * aspect ratio only sets stale_. CameraManager lazily makes one hidden default camera under a
  * fixed name.
@@ -9,6 +10,8 @@
 #include <vlGraphics/Camera.h>
 #include <vlGraphics/DefaultNames.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,11 +66,43 @@
     return {height * aspect, height, 0};
 }
 
+/// The settings as the camera keeps them: the position's w is 1 and the orientation is unit.
+Camera::Settings kept(const Camera::Settings& s) {
+    Camera::Settings taken = s;
+    taken.position = s.position.withW(1);
+    taken.orientation = unit(s.orientation);
+    return taken;
+}
+
+/// The far plane's corners in the camera's own axes.
+std::array<vlMaths::Vector, 4> cornersInView(const Camera::Settings& s, float aspect) {
+    // A perspective half extent grows with distance, so it is scaled by the far distance. An
+    // orthographic one is the same at every depth, so it is scaled by 1.
+    const float reach = s.orthographic ? 1 : s.farDistance;
+    const vlMaths::Vector half = halfExtent(s, aspect) * reach;
+    const float depth = s.farDistance;
+    // The corners are, in order: top left, top right, bottom left and bottom right.
+    return {vlMaths::Vector{-half.x, half.y, depth, 1},
+            vlMaths::Vector{half.x, half.y, depth, 1},
+            vlMaths::Vector{-half.x, -half.y, depth, 1},
+            vlMaths::Vector{half.x, -half.y, depth, 1}};
+}
+
+/// The same corners in the world. The orientation must be unit.
+std::array<vlMaths::Vector, 4> cornersInWorld(const Camera::Settings& s, float aspect) {
+    auto corners = cornersInView(s, aspect);
+    for (vlMaths::Vector& corner : corners) {
+        // Each corner is rotated into world axes, moved by the position, and then given w = 1.
+        corner = (s.position + rotate(s.orientation, corner)).withW(1);
+    }
+    return corners;
+}
+
 } // namespace
 
 // The tests run in a fixed order, and the first one that fails picks the message. Comparisons are
-// written negated so that NaN fails them. The last test builds the projection at aspect 1, to
-// catch values that pass one by one but overflow together.
+// written negated so that NaN fails them. The last tests build the matrices and the far corners at
+// aspect 1, to catch values that pass one by one but overflow together.
 vlCommon::Result<> Camera::check(const Settings& s) {
     if (!isFinitePoint(s.position)) return vlCommon::fail("the position must be finite");
     if (!hasLength(s.orientation)) return vlCommon::fail("the orientation must have a length");
@@ -84,18 +119,27 @@
         return vlCommon::fail("the near distance must be below the far one");
     if (!(s.orthographicHeight > 0) || !std::isfinite(s.orthographicHeight))
         return vlCommon::fail("the height of the orthographic box must be above 0");
-    if (!isFinite(projectionOf(s, 1)))
+    const vlMaths::Matrix projection = projectionOf(s, 1);
+    if (!isFinite(projection))
         return vlCommon::fail("its distances, angle and height are too extreme to project with");
+    // The position only meets the other settings here. What the camera would keep is tested, so
+    // that an orientation that is not unit yet does not distort the answer.
+    const Settings taken = kept(s);
+    const vlMaths::Matrix view = vlMaths::Matrix::view(taken.position, taken.orientation);
+    if (!isFinite(view)) return vlCommon::fail("the position is too far out to look from");
+    if (!isFinite(projection * view))
+        return vlCommon::fail("the position is too far out for its distances, angle and height");
+    const auto corners = cornersInWorld(taken, 1);
+    if (!std::all_of(corners.begin(), corners.end(), isFinitePoint))
+        return vlCommon::fail("the corners of the far plane are too far out");
     return {};
 }
 
 bool Camera::setSettings(const Settings& settings) {
     if (!check(settings)) return false;
-    // The caller's settings are copied, then the position's w is forced to 1 and the orientation
-    // is made unit, before comparing with the current settings.
-    Settings taken = settings;
-    taken.position = settings.position.withW(1);
-    taken.orientation = unit(settings.orientation);
+    // The position's w is forced to 1 and the orientation is made unit before comparing with the
+    // current settings.
+    const Settings taken = kept(settings);
     // A zero's sign makes no other picture, but it is kept, for files.
     const bool isSame = equal(taken, settings_);
     settings_ = taken;
@@ -217,25 +261,11 @@
 }
 
 std::array<vlMaths::Vector, 4> Camera::getCornersView() const {
-    // A perspective half extent grows with distance, so it is scaled by the far distance. An
-    // orthographic one is the same at every depth, so it is scaled by 1.
-    const float reach = settings_.orthographic ? 1 : settings_.farDistance;
-    const vlMaths::Vector half = halfExtent(settings_, aspectRatio_) * reach;
-    const float depth = settings_.farDistance;
-    // The corners are, in order: top left, top right, bottom left and bottom right.
-    return {vlMaths::Vector{-half.x, half.y, depth, 1},
-            vlMaths::Vector{half.x, half.y, depth, 1},
-            vlMaths::Vector{-half.x, -half.y, depth, 1},
-            vlMaths::Vector{half.x, -half.y, depth, 1}};
+    return cornersInView(settings_, aspectRatio_);
 }
 
 std::array<vlMaths::Vector, 4> Camera::getCornersWorld() const {
-    auto corners = getCornersView();
-    for (vlMaths::Vector& corner : corners) {
-        // Each corner is rotated into world axes, moved by the position, and then given w = 1.
-        corner = (settings_.position + rotate(settings_.orientation, corner)).withW(1);
-    }
-    return corners;
+    return cornersInWorld(settings_, aspectRatio_);
 }
 
 void Camera::update() const {
